The slow-picture test checks that a view which goes takes its rendering with it, but in each of its rows the view that goes is the only one showing the picture. A map and its overview can show one picture at several sizes, so a departing view could stop a rendering that another view still needs without this test noticing. Please cover one of several views going while a rendering runs: the view whose size runs, a view whose size waits, and a view sharing the running size. The remaining views must get their sizes, in the order asked.

The table of ASlowPictureRendersOnlyTheSizeStillWanted has two rows in which a view goes: viewGone while its rendering runs, and viewQueued while its rendering waits for a worker. Both start from one PictureNode with id 1 at 150 percent of the ground picture. When that node goes, nobody wants the picture at any size, so dropping everything asked of the picture is the right answer there. The rows therefore say nothing about dropping too much.

That matters because views share a picture. I know from the program that a CachedImage counts the views showing each size, gives up a size once no view shows it, and drops everything once the last view lets go. Those are separate decisions, and with a single view they all happen at the same moment. A mistake that treats any departure as the last one would still satisfy viewGone and viewQueued.

The comment over the test has the same limit. It says that a view or picture that goes takes its rendering with it. This is true for a lone view, but too strong when a second view shows the same size: then the rendering has to go on. I want the comment to state that exception, and also to say that the sizes of the views that stay are drawn in the order asked.

Three situations are worth separating. In the first, the view whose size is running goes while two other sizes wait. In the second, a view whose size only waits goes. In the third, two views show the running size and one of them goes. I call them runningGone, waitingGone and sharedGone. They exercise killing a run, taking a size off the queue, and leaving a run alone.

I considered a separate test, but the conditions here already fit. The helper in "slow" mode holds every rendering until open is called, the deadline is far away, and the table's final checks on the log, the descriptors and the reaped helpers are wanted for these cases too. New values of How keep all of that in one place. The three situations differ only in the sizes shown and in which view goes, so one branch can serve them all.

The branch makes three views of ground.svg with ids 1 to 3. Their sizes are 150, 130 and 110, except in sharedGone, where the second is also 150. I wait until each node knows its size before painting, because a node that does not know its picture's size yet would probably ask for nothing. Then the first view is painted alone, and the test waits until a helper runs at 150 by 150. This fixes which size is in flight.

Only after that are the second and third views painted. At this point picturesInFlight should be 1: a waiting size of the same picture is a request held by the picture, not a started job. The recorded renderings should be the single width 150. In sharedGone the second view asks again for the size that is already running, which must not start another run. These two checks show that the scenario is really set up before any view goes.

Take runningGone with its values. Today the nearest row is viewGone: one view at 150 goes, its helper ends, and no other size is left to look at. With the new row, the 150 view goes while 130 and 110 wait. The 150 helper must be gone and reaped by the time a helper runs at 130, and 110 must not have started. After the word is given, the recorded widths are 150, 130, 110, while the cache holds 130 and 110 but not 150.

Now take sharedGone. Two views show 150 and one shows 110, and the first, which is the one that asked for the running size, goes. The helper must still be alive, and one job must still be in flight. In the end the widths are 150 and 110, and both sizes are cached. If the departure wrongly ended the run, the 150 rendering would not reach the cache, because nothing is repainted before the cache is checked. The hasSize check for 150 would then fail.

For waitingGone the view at 130 goes while 150 runs. The expected widths are also 150 and 110, so 130 never reaches a helper, and the cache must not hold it. This differs from viewQueued, where the rendering waits because other pictures keep the workers busy. Here it waits because one rendering of the picture runs at a time, which is a different queue and could break independently.

Timing needs some care. Checking that a process is still alive directly after a view goes cannot prove that no kill is on its way, since the helper ends asynchronously. I keep that check because it states the intent, but the firm evidence is the final list of widths together with the cached sizes. Both are read after settlePictures, which also waits for renderings started by the delivery of earlier ones, so the 110 rendering is included.

After everything has arrived, I paint the remaining views once more and expect no job in flight. The first branch already checks this for a single view after its last size arrives. With several views it shows that each one finds its own size in the cache and does not push out or ask again for another's. The list of widths is compared after this repaint, so an unwanted extra run would show up there as well.

The order of the runs is part of what I want to pin down, so comparing the whole list of widths is better than comparing counts. A small helper that turns the recorded runs into their widths lets one EXPECT_EQ state the expected sequence, and a failure prints both lists. The count of cached renderings is 2 in all three cases, which rules out a leftover entry for the size that was given up.

The node must really be released for the departure to count. The existing rows erase it from owner.nodes and clear the test's own handle, and I do the same for whichever of the three views goes. I keep a ref_ptr to the CachedImage from before that moment, so the checks at the end do not depend on which node remains. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // How a picture helper's run ends, with a stand-in in the helper's place (a Python script that
 // answers as each row needs, waits for the test's word before it answers a rendering, lingers,
 // or announces a size it was not asked for, and writes down each run): renderings no longer
-// wanted never start or are killed, one rendering per picture runs at a time, a helper's end is
-// waited for under the deadline, and the answer's buffer follows its checked header.
+// wanted never start or are killed, one rendering per picture runs at a time, a view that goes
+// leaves the renderings of the picture's other views alone, a helper's end is waited for under
+// the deadline, and the answer's buffer follows its checked header.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -76,6 +77,14 @@
   cairo_surface_destroy(s);
 }
 
+// The widths of the runs, in their order.
+std::vector<int> widths(std::vector<FakeHelper::Run> const& runs) {
+  std::vector<int> out;
+  for (FakeHelper::Run const& r : runs)
+    out.push_back(r.width);
+  return out;
+}
+
 // A map's node showing a picture of 100 x 100 (the stand-in's own size) at a percent.
 struct PictureNode {
   ref_ptr<MapNodeDrawable> node;
@@ -98,7 +107,8 @@
 // A map zoomed over forty sizes while each rendering takes its time (the stand-in waits for the
 // word): renderings of sizes no longer shown never start or are killed, at most one rendering of
 // the picture runs at a time, the latest size is drawn, and a view or picture that goes takes its
-// rendering with it; no log line, no zombie, no descriptor left.
+// rendering with it, unless another view shows that size too; the sizes of the views that stay
+// are drawn in the order asked. No log line, no zombie, no descriptor left.
 TEST(PictureRuns, ASlowPictureRendersOnlyTheSizeStillWanted) {
   enum class How {
     atOnce,       // forty sizes asked one after another, no delivery between
@@ -106,6 +116,9 @@
     viewGone,     // the node goes while its rendering runs
     viewQueued,   // the node goes while its rendering waits for a worker
     pictureGone,  // the picture itself goes while its rendering runs
+    runningGone,  // of three views, the one whose size runs goes
+    waitingGone,  // of three views, one whose size waits for the running one goes
+    sharedGone,   // of three views, one of the two that show the running size goes
   };
   struct Row {
     char const* what;
@@ -117,6 +130,9 @@
       {"the view gone while its rendering runs", How::viewGone},
       {"the view gone while its rendering waits for a worker", How::viewQueued},
       {"the picture gone while its rendering runs", How::pictureGone},
+      {"the view of the running size gone, two other sizes waiting", How::runningGone},
+      {"the view of a waiting size gone, the others staying", How::waitingGone},
+      {"one of two views of the running size gone", How::sharedGone},
   };
   BaseContext context;
   // Nothing here is cut at a deadline: what ends a rendering is that it is no longer wanted.
@@ -171,6 +187,63 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
         EXPECT_EQ(picturesInFlight(), 0u);
+      } else if (row.how == How::runningGone || row.how == How::waitingGone || row.how == How::sharedGone) {
+        // Three views of the one picture; the first one's size runs when a view goes.
+        std::vector<int> shown{150, 130, 110};
+        if (row.how == How::sharedGone)
+          shown[1] = 150;
+        size_t const leaving = row.how == How::waitingGone ? 1 : 0;
+        std::vector<PictureNode> views;
+        for (int size : shown) {
+          views.push_back(pictureNode(owner, uint32_t(views.size()) + 1, ground));
+          views.back().scale(uint32_t(size));
+        }
+        ASSERT_TRUE(deliverUntil([&] {
+          for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i].node->imageSize().x != shown[i])
+              return false;
+          }
+          return true;
+        }));
+        paintRunNode(views[0].node);
+        int pid = 0;
+        ASSERT_TRUE(deliverUntil([&] { return (pid = helper.runningAt(150, 150)) != 0; }));
+        paintRunNode(views[1].node);
+        paintRunNode(views[2].node);
+        // The other sizes wait their turn; the same size again starts nothing.
+        EXPECT_EQ(picturesInFlight(), 1u);
+        EXPECT_EQ(widths(helper.renderings()), std::vector<int>{150});
+        ref_ptr<CachedImage> cached = views[0].node->image();
+        owner.nodes.erase(uint32_t(leaving) + 1);
+        views[leaving].node = nullptr;
+        std::vector<int> expected{150, 110};
+        if (row.how == How::runningGone) {
+          expected = {150, 130, 110};
+          ASSERT_TRUE(deliverUntil([&] { return helper.runningAt(130, 130) != 0; }));
+          // The one before was killed and reaped before this one started; the last still waits.
+          EXPECT_TRUE(reaped(pid));
+          EXPECT_EQ(helper.runningAt(110, 110), 0);
+        } else {
+          // The running size is still shown: its helper goes on.
+          deliverFinishedPictures();
+          EXPECT_FALSE(reaped(pid));
+          EXPECT_EQ(picturesInFlight(), 1u);
+        }
+        helper.open();
+        settlePictures();
+        EXPECT_EQ(picturesInFlight(), 0u);
+        // The sizes still shown are there, and no other.
+        EXPECT_TRUE(cached->hasSize(Point{110, 110}));
+        EXPECT_EQ(cached->hasSize(Point{130, 130}), row.how == How::runningGone);
+        EXPECT_EQ(cached->hasSize(Point{150, 150}), row.how != How::runningGone);
+        EXPECT_EQ(cached->cachedCount(), 2u);
+        // The views that stay paint them and ask for nothing more.
+        for (size_t i = 0; i < views.size(); ++i) {
+          if (i != leaving)
+            paintRunNode(views[i].node);
+        }
+        EXPECT_EQ(picturesInFlight(), 0u);
+        EXPECT_EQ(widths(helper.renderings()), expected);
       } else if (row.how == How::viewGone || row.how == How::viewQueued) {
         PictureNode n = pictureNode(owner, 1, ground);
         n.scale(150);
